The damage benchmarks time a press on the shop's back button and the category pager sliding, but not a switch between two tabs of a category. That is a common change in the shop, and it redraws part of the tab strip rather than one button or a moving column. Add a benchmark whose frames alternate between the first two tabs, failing visibly if a second tab is missing or a switch draws nothing new.

BM_RasterPress changes the look of a single button, and the benchmark after it drags the category pager. A tab switch lies between these two: the strip stays where it is, while the selection moves from one tab to another. The shop frame builds both looks of every tab once at start, and a switch only shows, hides and positions elements that already exist. Such a frame should therefore cost the renderer a modest, localized redraw, and at present no figure says whether it does.

PaintedShop already offers BackButton for the press, so a tab helper belongs beside it. SelectTab takes the category from the pager's page, because a category's value is also its page. It then looks for the tab's button at StripBase(category) + 200 + tab. With the pager on page 0, tab 1 is id 10201; on page 2 it is 12201. If the search answers the inert element, SelectTab returns false and changes nothing. Otherwise it calls shop_frame::TabVisible inside RunInContext with TAG_SHOP. The context is necessary because the frame looks its elements up under the tag that GetMyTagID answers, and outside any routine that tag is 0.

I considered tapping the tab buttons, as BM_RasterPress touches the back button. That would tie the benchmark to hit areas and to the handling of the touch, none of which is being measured here. TabVisible is the frame's own call for showing a strip with a given tab, so it reaches the state I want directly. No game refills the goods in response to the call, so the benchmark covers the switch of the strip and not new contents in the item area. The comment above the benchmark says so, because a reader could otherwise take the figure for the cost of a whole tab change in the real game.

The benchmark first selects tab 1, which also proves that the tab exists; if it does not, the run is skipped with an error. From there each change flips the index with 1 - tab, so the first change selects tab 0, the second selects tab 1, and so on. The very first frame may match the image already kept, since the shop probably opens on tab 0. That does no harm, because Run draws its warm-up frames and resets its counts before it times anything. The category cannot drift either, because TabVisible moves the pager to the page of the category that was just read from it.

What has to be pinned down is that every timed frame really differs from the one before it. I compare shop.damaged with shop.frames, as the press benchmark probably does for its own frames, and report an error if they differ. Without that check, a TabVisible call that did nothing would leave the benchmark timing an idle shop and showing a flattering number.

@@ -74,6 +74,15 @@
     std::optional<Vec2> BackButton() const {
         return host->TapPoint(host->SearchUI(TAG_SHOP, shop_frame::kBack));
     }
+    // Selects a tab of the category that the pager shows; false, and nothing changed, when it has no such
+    // tab. The frame looks its elements up under the running panel's tag, hence the context.
+    bool SelectTab(int tab) {
+        const int category = host->SlidePage(host->SearchUI(TAG_SHOP, shop_frame::kPager));
+        const int button = shop_frame::StripBase(category) + 200 + tab;
+        if (host->SearchUI(TAG_SHOP, button)->is_null()) return false;
+        host->RunInContext(TAG_SHOP, [&] { shop_frame::TabVisible(category, tab, true); });
+        return true;
+    }
 };
 
 void BM_RasterIdle(benchmark::State& state) {
@@ -109,6 +118,25 @@
         state.SkipWithError("the press left the shop");
 }
 BENCHMARK(BM_RasterPress)->Unit(benchmark::kMicrosecond);
+
+// Frames alternate between the first two tabs of the category in view: the strip stays where it is and the
+// selection moves along it. No game refills the item area, so the figure is the strip's alone, without the
+// goods that a real game would change with the tab.
+void BM_RasterTab(benchmark::State& state) {
+    PaintedShop shop;
+    int tab = 1;
+    if (!shop.SelectTab(tab)) {
+        state.SkipWithError("the shop's category has no second tab");
+        return;
+    }
+    auto change = [&] {
+        tab = 1 - tab;
+        shop.SelectTab(tab);
+    };
+    shop.Run(state, &change);
+    if (shop.damaged != shop.frames) state.SkipWithError("a switch of tabs changed nothing");
+}
+BENCHMARK(BM_RasterTab)->Unit(benchmark::kMicrosecond);
 
 // The category pager dragged a little towards the next page and let go, then back: a 16 ms tick before
 // each frame, and every frame is one of the pager sliding as it settles on a page. BM_RasterSlideWhole
